The flat adjacency tests compare walks by the text written for each result, and that text drops information. A traversal hit does not show its parent, and a path cost is rounded to six decimals. A path step that has an edge but no type is dereferenced unchecked instead of being reported as different. A stale or wrong answer from the shared flat form can therefore pass. Parents, full costs and incomplete steps should show in the compared text, and cases should pin this down, including weight changes too small for six decimals.

These tests are only as strong as the text that `walks` produces. Each walk's result goes through `show_result` and is appended to one string, and later checks compare such strings. Whatever the text leaves out is a difference that those checks cannot see, so I start from what each result holds and what is written of it.

The traversal lambda writes `h.node`, `h.depth` and, when present, `h.via_edge`. `TraversedNode` also carries a `parent`, which is never written. Take a hit on node 3 at depth 2 over edge 2. With parent 2 it reads "3@2 2 ", and with parent 1 it reads exactly the same. If the flat walk named the wrong parent, the text would still match.

The weighted lambda appends `std::to_string(p->cost)`, which prints six decimals. A cost of 9 and a cost of 9.000000001 both come out as "9.000000". This matters for the weights in particular, because they are the part of a flat form that can go stale while the set of edges stays the same. A weight that is out of date by a small amount would give the same path and the same text.

The third weakness is in `show(const PathResult&)`. It tests `step.via_edge` and then dereferences `*step.edge_type` without a check, and the comment above it admits this. A correct step after the start has both fields, but a helper that exists to catch wrong results should not rely on them being correct. A flat path that forgot the type would lead to undefined behaviour instead of a failed comparison. The opposite mistake, a type without an edge, is silently left out.

One alternative is to compare the results directly, since `PathResult` and `TraversedNode` both have a defaulted equality. That does not suit this design. `walks` folds errors, missing paths, hits and hubs into one string so that a live database, a rebuilt one and a storage-only reader can be compared in one go, and replacing that would mean restructuring each test that uses it. Making the text complete repairs those comparisons at once and leaves their structure alone.

For the text I prefer one `show` overload per result type over the lambdas inside `walks`. The main reason is that a lambda buried in the loop cannot be tested by itself, while a named overload can be given two hand-made results that differ in one field. `show_result` then needs only the `Result` and calls `show` on its value, and the calls in `walks` shrink to one line each. Failed results keep their "error: " prefix and message.

The four types that `walks` passes in are an optional `PathResult`, an optional `WeightedPath`, a vector of `TraversedNode` and a vector of `HubEntry`. Each gets an overload that matches exactly, so overload resolution does not depend on a conversion. The overloads stand before the `show_result` template, so an ordinary lookup finds them.

For costs, `format_weight_number` from the paths header already does what I need: it gives the shortest decimal that reads back as the same value. With it, 9 and 9.000000001 give different texts, and so do 0.3 and the double that 0.1 + 0.2 yields. More digits from a stream or a fixed format would also work, but they would print long tails for simple costs and make a failing comparison harder to read. The formatter is neither of the two walks under comparison, so using it does not make them agree artificially.

Demanding exact costs must not make correct code fail. Both weighted walks compute a candidate as `top.cost + weight` and order their heaps by cost and then by node, so the same path should give the same sum down to the last bit. For parents, the storage walk hands over the node it is expanding. The flat walk probably does the equivalent, since the parent is part of the hit interface they share.

In the new hit text, the example above reads "3@2 over 2 from 2", and with the other parent it reads "3@2 over 2 from 1". The words keep the edge and the parent apart, so a hit that lacks one of them cannot be mistaken for a hit that lacks the other. For a step, the familiar "2(1a)" stays. A missing type gives "2(1-)" and a missing edge gives "2(-a)", while a step with neither is just "2". I also put " | " between the shortest path and the weighted path, because today the second text starts directly where the first one ends.

Better text alone changes little if no graph in the tests has a small weight difference. In the committed steps, edge 1 has just been set to 9.0, so a following step that sets it to 9.000000001 is the natural place. If the next walk were served the weights from the step before, the old text would hide it, while the new text shows it against both storage and the rebuilt database.

The write transaction test needs the same case for pending writes. Edge 1 probably has weight 1 in the built graph, so I set it to 1.000000001 there. That is small enough for six decimals to hide, and the paths themselves should stay as they are, which leaves the cost as the main evidence.

In that same test I also want the steps to prove that they are visible. A step whose pending text equals `before` would pass even if the walk ignored the pending write. The step "no graph write" must leave the text equal to `before`, and each of the others must change it. Adding a node counts as visible too, because a path from the new node to itself goes from "none" to a one-step path, provided that the walks cover its id, which they probably do.

Finally, a small untyped test should pin the helpers directly, without a storage engine. It takes a hit with another parent and one with no parent, two costs that differ in the last bit, a tiny cost against zero, and path steps with the edge or the type missing. If someone later shortens the text and drops one of these fields, that test fails at once, instead of the engine comparisons quietly becoming weaker.

@@ -36,25 +36,66 @@
   return ok_status();
 }
 
-// Writes each step as the node id, then the edge that led to it: reaching node 2 over edge 1 of
-// type "a" gives "2(1a) ". A step with via_edge set must have edge_type set too, since it is
-// dereferenced unchecked.
+// The show() overloads write the results that the tests compare. A field left out or rounded here
+// is a difference that the comparisons cannot see.
+
+// Writes the node id, then the edge that led to it: reaching node 2 over edge 1 of type "a" gives
+// "2(1a)". A step should have both edge and type or neither; "-" stands for one that is missing
+// alone, so that such a step differs from a correct one.
+std::string show(const PathStep& step) {
+  std::string out = std::to_string(step.node.value);
+  if (step.via_edge || step.edge_type) {
+    out += "(" + (step.via_edge ? std::to_string(step.via_edge->value) : std::string("-"));
+    out += step.edge_type.value_or("-") + ")";
+  }
+  return out;
+}
+
 std::string show(const PathResult& path) {
   std::string out;
-  for (const PathStep& step : path.steps) {
-    out += std::to_string(step.node.value);
-    if (step.via_edge) out += "(" + std::to_string(step.via_edge->value) + *step.edge_type + ")";
-    out += " ";
+  for (const PathStep& step : path.steps) out += show(step) + " ";
+  return out;
+}
+
+std::string show(const std::optional<PathResult>& path) {
+  return path ? show(*path) : std::string("none");
+}
+
+// The cost is written in full: std::to_string would round it to six decimals, and so hide a stale
+// weight that is off by less.
+std::string show(const std::optional<WeightedPath>& path) {
+  if (!path) return "none";
+  return show(path->path) + "cost " + format_weight_number(path->cost);
+}
+
+// Reaching node 3 at depth 2 over edge 2 from node 1 gives "3@2 over 2 from 1".
+std::string show(const TraversedNode& hit) {
+  std::string out = std::to_string(hit.node.value) + "@" + std::to_string(hit.depth);
+  if (hit.via_edge) out += " over " + std::to_string(hit.via_edge->value);
+  if (hit.parent) out += " from " + std::to_string(hit.parent->value);
+  return out;
+}
+
+std::string show(const std::vector<TraversedNode>& hits) {
+  std::string out;
+  for (const TraversedNode& hit : hits) out += show(hit) + "; ";
+  return out;
+}
+
+std::string show(const std::vector<HubEntry>& hubs) {
+  std::string out;
+  for (const HubEntry& hub : hubs) {
+    out += std::to_string(hub.node.value) + ":" + std::to_string(hub.degree) + " ";
   }
   return out;
 }
 
 // Turns a failed Result into text, so two walks that fail are compared by message. Exceptions are
 // not caught here and pass through to the test.
-template <typename T, typename Show>
-std::string show_result(const Result<T>& result, Show&& show_value) {
+template <typename T>
+std::string show_result(const Result<T>& result) {
   if (!result.ok()) return "error: " + result.error().message();
-  return show_value(result.value());
+  return show(result.value());
 }
 
 // Every walk over ids 1..max_id, written out.
@@ -71,31 +112,15 @@
       // compared as well.
       for (uint64_t a = 1; a <= max_id; ++a) {
         for (uint64_t b = 1; b <= max_id; ++b) {
-          out += show_result(find_shortest_path_in(tx, NodeId{a}, NodeId{b}, d, types),
-                             [](const std::optional<PathResult>& p) {
-                               return p ? show(*p) : std::string("none");
-                             });
-          out += show_result(find_weighted_path_in(tx, NodeId{a}, NodeId{b}, d, types, "w", 1.5),
-                             [](const std::optional<WeightedPath>& p) {
-                               return p ? show(p->path) + std::to_string(p->cost)
-                                        : std::string("none");
-                             });
+          out += show_result(find_shortest_path_in(tx, NodeId{a}, NodeId{b}, d, types)) + " | ";
+          out += show_result(find_weighted_path_in(tx, NodeId{a}, NodeId{b}, d, types, "w", 1.5));
           out += "\n";
         }
         for (const std::optional<std::string>& label :
              {std::optional<std::string>(), std::optional<std::string>("P")}) {
           // Hits are written in discovery order, so the same nodes found in another order, or over
           // another parallel edge, count as a difference.
-          out += show_result(traverse_in(tx, NodeId{a}, d, types, label, 3),
-                             [](const std::vector<TraversedNode>& hits) {
-                               std::string s;
-                               for (const TraversedNode& h : hits) {
-                                 s += std::to_string(h.node.value) + "@" + std::to_string(h.depth) +
-                                      " ";
-                                 if (h.via_edge) s += std::to_string(h.via_edge->value) + " ";
-                               }
-                               return s;
-                             });
+          out += show_result(traverse_in(tx, NodeId{a}, d, types, label, 3));
           out += "\n";
         }
       }
@@ -104,13 +129,7 @@
          {std::optional<std::string_view>(), std::optional<std::string_view>("P")}) {
       // The limit of 3 makes tie-breaking visible: the out-degrees after build_graph() are 2, 2,
       // 1, 1, 1, 1, so third place is a tie between four nodes.
-      out += show_result(top_hubs_in(tx, 3, d, label), [](const std::vector<HubEntry>& hubs) {
-        std::string s;
-        for (const HubEntry& h : hubs) {
-          s += std::to_string(h.node.value) + ":" + std::to_string(h.degree) + " ";
-        }
-        return s;
-      });
+      out += show_result(top_hubs_in(tx, 3, d, label));
       out += "\n";
     }
   }
@@ -219,6 +238,12 @@
          return update_edge_properties_in(tx, EdgeId{1},
                                           [](PropertyMap& p) { p["w"] = PropValue(9.0); });
        }},
+      {"change weight slightly",
+       [](W& tx) {
+         // Too small a change for six decimals: the weight kept from the step before must not pass.
+         return update_edge_properties_in(
+             tx, EdgeId{1}, [](PropertyMap& p) { p["w"] = PropValue(9.000000001); });
+       }},
       {"weight no longer a number",
        [](W& tx) {
          // Whether a walk answers this with a value or an error, show_result() puts it in the
@@ -273,6 +298,12 @@
          // the cheapest path itself changes and not just its cost.
          return update_edge_properties_in(tx, EdgeId{3},
                                           [](PropertyMap& p) { p["w"] = PropValue(0.25); });
+       }},
+      {"change weight slightly",
+       [](W& tx) {
+         // Changes costs by less than six decimals can show.
+         return update_edge_properties_in(
+             tx, EdgeId{1}, [](PropertyMap& p) { p["w"] = PropValue(1.000000001); });
        }},
       {"remove node", [](W& tx) { return delete_node_in(tx, NodeId{1}); }},
   };
@@ -288,6 +319,9 @@
       // The operation is committed in the fresh database but only pending here; both must show the
       // same graph and the same new ids.
       EXPECT_EQ(pending, this->fresh_walks(op));
+      // A graph write that did not show in the text would prove nothing, since walks that missed
+      // it would read the same.
+      EXPECT_EQ(pending == before, std::string(name) == "no graph write");
     }  // dropped: nothing of it stays
     // A flat form built from pending writes and kept for the committed versions would show up
     // here.
@@ -396,5 +430,30 @@
   });
 }
 
+// The tests above compare walks as text, so results that differ have to read differently.
+TEST(WalkTextTest, ResultsThatDifferReadDifferently) {
+  const TraversedNode hit{NodeId{3}, 2, EdgeId{2}, NodeId{2}};
+  TraversedNode other_parent = hit;
+  other_parent.parent = NodeId{1};
+  TraversedNode no_parent = hit;
+  no_parent.parent.reset();
+  EXPECT_EQ(show(hit), "3@2 over 2 from 2");
+  EXPECT_EQ(show(other_parent), "3@2 over 2 from 1");
+  EXPECT_EQ(show(no_parent), "3@2 over 2");
+
+  const auto cost_text = [](double cost) {
+    return show(std::optional<WeightedPath>(WeightedPath{PathResult{}, cost}));
+  };
+  // The sum is not the double nearest to 0.3, but the one after it.
+  EXPECT_NE(cost_text(0.1 + 0.2), cost_text(0.3));
+  EXPECT_NE(cost_text(1e-9), cost_text(0.0));
+
+  // Steps with only one of edge and type are wrong, and must neither crash nor pass as correct.
+  EXPECT_EQ(show(PathStep{NodeId{2}, EdgeId{1}, "a"}), "2(1a)");
+  EXPECT_EQ(show(PathStep{NodeId{2}, EdgeId{1}, std::nullopt}), "2(1-)");
+  EXPECT_EQ(show(PathStep{NodeId{2}, std::nullopt, "a"}), "2(-a)");
+  EXPECT_EQ(show(PathStep{NodeId{2}, std::nullopt, std::nullopt}), "2");
+}
+
 }  // namespace
 }  // namespace vuqra::graph
